When the shell's opening tests fail because an expected box was not shown, they say little. Four checks read the first recorded box of a type without knowing that there is one, so a missing box can end the whole test run instead of failing one test. The full-disk test does not report which boxes appeared when there is not exactly one error box, and the password check does not say which message leaked it. Make these failures readable: name the missing box, list what was recorded, and let the other tests run. What is checked must stay the same.

The tests read what the user was told through `ui->DiTipo(...)`, which returns a list of the recorded entries of one type. Four checks take element `[0]` of that temporary list directly: the `MsgBox` text about the initialisation file, the `Connessione` caption of the company database, the `MsgCom` text about the wrong password, and the `Connessione` caption of the common database. None of the four has a fatal check on the size before it. The `EXPECT_EQ(aperture(), 1)` just before the company caption records a failure but lets the test continue into the index.

If the program stops showing one of those boxes, the list is empty and the index is out of range. In a build with Qt's assertions enabled, that aborts the process. Without them, it is undefined behaviour and probably a crash. In either case the useful fact, that the box was missing, is lost, and the tests that would run afterwards in the same process give no result. This is the very regression these checks exist to catch, so it should produce the clearest report.

Two other places lose information without crashing. The full-disk test runs the opening in a child process and brings back a single string. When there is not exactly one error box, the third field is -1 and the last field holds either nothing or the text of the first box. The child's copy of the recorder is gone by then, so the parent has no way to find out what was shown. The loop that looks for the password in every message uses a bare `EXPECT_FALSE`, which reports that the condition was true for some message but not for which one.

I could put an `ASSERT_FALSE(list.isEmpty())` before each of the four checks. That stops the crash, but it needs a named list at every place, it leaves the test early, and it still does not show what was recorded instead. In the company database test, leaving early would also skip the password loop that follows, which is worth running even when the caption is missing. A fixture member that returns the first entry, or records a failure and returns an empty one, keeps each check on one line and lets the test go on.

That member is `primaVoce`. When the list has an entry, it returns the same element that `[0]` gives today, so a passing check compares exactly the same text. When the list is empty, it calls `ADD_FAILURE` with the type that was sought and the whole record, then returns a default `Voce`. The failure from `ADD_FAILURE` carries the line of the helper, which would be a nuisance alone. However, each of the four callers compares against a non-empty text, so its own `EXPECT_EQ` fails as well and gives the line in the test.

The record comes from a second member, `registro`, which writes one line for each entry in `ui->voci`, in the order shown. It adds the style and the number only when they are not 0, and the buttons only when there are some. Line ends inside a text are written as visible escapes. This keeps one box on one line, and it also matters because the program's messages use both a carriage return with a line feed and a line feed alone, a difference that cannot be seen in ordinary output.

As an example, take an entry of type `MsgErrfrm` with number 3024 and a text made of "a", a carriage return, a line feed and "b". `registro` renders it as `MsgErrfrm numero 3024: a\r\nb`, on one line. If that is the only entry when the password test asks for a `MsgCom`, the present code indexes an empty list. With the helper, the test reports that no `MsgCom` entry exists, prints that line, and continues with the check of `DbAccPWD`. An empty record gets a sentence of its own, so that a blank is not mistaken for a fault in the report.

For the full-disk test, suppose the child shows two error boxes. Today the string carries -1 and only the first text. With `registro` as the last field whenever the count is not 1, it carries both boxes with their numbers. With no error box at all, it lists whatever else was shown, such as the connection notice. The parent still rejects the string, because its expected beginning requires 3026 in the third field. With exactly one box, the string is the same as now.

The last two fields are filled in a single `arg` call, so a percent sign in a recorded text stays harmless there too. The comment above that call describes the fifth field as the box's text, so it has to mention the other case as well.

No extra test is needed: the existing checks exercise the successful path of `primaVoce`, and the failing path matters only when the program regresses. What has to hold is that no expectation is loosened. The four texts, the password condition and the number of connection notices are compared as before, and only the words of a failure differ.

@@ -111,6 +111,43 @@
     // Counts the connection notices shown, which stands for the number of times an opening was
     // begun.
     int aperture() const { return int(ui->DiTipo(QStringLiteral("Connessione")).size()); }
+    // The entries recorded and not cleared since, one on each line in the order shown, for the
+    // text of a failure.
+    QString registro() const
+    {
+        if (ui->voci.isEmpty())
+            return QStringLiteral("(nessuna voce registrata)");
+        QStringList righe;
+        for (const InterfacciaProva::Voce& v : ui->voci) {
+            QString riga = v.tipo;
+            // Style and number are 0 in the entries that have none.
+            if (v.stile != 0)
+                riga += QStringLiteral(" stile ") + QString::number(v.stile);
+            if (v.numero != 0)
+                riga += QStringLiteral(" numero ") + QString::number(v.numero);
+            if (!v.pulsanti.isEmpty())
+                riga += QStringLiteral(" [") + v.pulsanti.join(QStringLiteral(", ")) + QStringLiteral("]");
+            // Line ends are written as escapes: an entry keeps to one line, and "\r\n" can be told
+            // from "\n".
+            QString testo = v.testo;
+            testo.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            testo.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            riga += QStringLiteral(": ") + testo;
+            righe << riga;
+        }
+        return righe.join(QStringLiteral("\n"));
+    }
+    // The first entry of a type. When there is none the test fails with the list of what was
+    // recorded and goes on with an empty entry, where an index into the empty list could end the
+    // whole run.
+    InterfacciaProva::Voce primaVoce(const QString& tipo) const
+    {
+        const auto trovate = ui->DiTipo(tipo);
+        if (!trovate.isEmpty())
+            return trovate[0];
+        ADD_FAILURE() << "nessuna voce " << tipo.toStdString() << "; registrate:\n" << registro().toStdString();
+        return {};
+    }
 
     testkit::CartellaTemp cartella;
     InterfacciaProva* ui = nullptr;
@@ -233,7 +270,7 @@
     // program stops with -1 even though the list has an entry.
     ui->risposteInput = {QString()};
     EXPECT_EQ(apri(), -1);
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("MsgBox"))[0].testo,
+    EXPECT_EQ(primaVoce(QStringLiteral("MsgBox")).testo,
               QStringLiteral("File di inizializzazione non trovato\no con informazioni non corrette.\n"
                              "Correggere e rieseguire il programma."));
     EXPECT_EQ(aperture(), 0);
@@ -262,12 +299,12 @@
     // The sum asks for Yes, No and Cancel (3) with the question icon (32).
     EXPECT_EQ(riepiloghi[0].stile, 3 + 32);
     EXPECT_EQ(aperture(), 1);  // the database is opened once
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("Connessione"))[0].testo, QStringLiteral("Connessione primaria al database"));
+    EXPECT_EQ(primaVoce(QStringLiteral("Connessione")).testo, QStringLiteral("Connessione primaria al database"));
     EXPECT_FALSE(idDb.isEmpty());
     EXPECT_EQ(StatoAvvio::Programma().gsPwdDbMenu, QStringLiteral("menu"));
     // The password must be absent from every message shown, not just from the summary.
     for (const QString& m : ui->Messaggi())
-        EXPECT_FALSE(m.contains(QLatin1String("segreta")));
+        EXPECT_FALSE(m.contains(QLatin1String("segreta"))) << "nel messaggio: " << m.toStdString();
     connessione.ChiudiDatabase(idDb);
     idDb.clear();
 
@@ -322,7 +359,7 @@
     ui->voci.clear();
     EXPECT_EQ(AperturaDatabase::ApriDbConLogin(c3, QStringLiteral("/dati/ditta.mdb"), QStringLiteral("pw"), QString()),
               QStringLiteral("Err: 3031"));
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("MsgCom"))[0].testo, QStringLiteral("Password non valida per questo database"));
+    EXPECT_EQ(primaVoce(QStringLiteral("MsgCom")).testo, QStringLiteral("Password non valida per questo database"));
     // For a file path the password goes to DbAccPWD, not to the SQL login settings.
     EXPECT_EQ(c3.LeggiImpostazione(QStringLiteral("DbAccPWD")).toString(), QStringLiteral("pw"));
     EXPECT_EQ(AperturaDatabase::ApriDbConLogin(c3, QStringLiteral("/dati/ditta.mdb"), QString(), QString()),
@@ -429,15 +466,16 @@
         const std::int16_t risultato = apri();
         const auto errori = ui->DiTipo(QStringLiteral("MsgErrfrm"));
         // Five fields parted by bars: return value, id, error number (-1 unless there was exactly
-        // one error box), whether the file is unchanged, and the box's text. The last two are
-        // filled in one call, so a percent sign in the message or path is not taken for a place to
-        // fill.
+        // one error box), whether the file is unchanged, and the box's text. Without exactly one
+        // error box the last field lists every entry recorded instead, since the child's record
+        // ends with the child. The last two are filled in one call, so a percent sign in the
+        // message or path is not taken for a place to fill.
         return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(risultato)
             .arg(idDb)
             .arg(errori.size() == 1 ? errori[0].numero : -1)
             .arg(testkit::leggiFile(file) == testkit::leggiFile(vecchio) ? "com'era" : "cambiato",
-                 errori.isEmpty() ? QString() : errori[0].testo);
+                 errori.size() == 1 ? errori[0].testo : registro());
     });
     // A machine that cannot provide the small disk skips the test with a note; when CI is "true"
     // the test goes on and fails, so the gap cannot stay hidden there.
@@ -486,7 +524,7 @@
     EXPECT_EQ(AperturaDatabase::ApriDbComune(connessione), 0);
     EXPECT_EQ(StatoAvvio::Programma().gsNomeDbMenu, cartellaDati + QStringLiteral("/comune.db"));
     connessione.ChiudiDatabase(StatoAvvio::Programma().gsIdDbMenu);
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("Connessione"))[0].testo, QStringLiteral("Connessione database Comune"));
+    EXPECT_EQ(primaVoce(QStringLiteral("Connessione")).testo, QStringLiteral("Connessione database Comune"));
     // The connection notice is taken down again once the opening is over.
     EXPECT_EQ(ui->DiTipo(QStringLiteral("ScaricaConnessione")).size(), 1);
 
